The search header has no one-click way to empty the field. Whoever wants to start a new search has to select the old text and delete it, or hold the backspace key. We want a clear button at the trailing end of the search field. It is there whenever the field holds text, including text that arrives through appendText(), and gone when the field is empty. Clicking it should count as an edit by the user: the empty text is published, the time of the last change is updated, and the focus returns to the field. It should suit light and dark palettes and have a tooltip.

The header offers an icon, a field and a settings button, and the field itself offers nothing for starting over. After a search for "report", the user has to select six characters and delete them, or press backspace six times. With backspace, each step also goes out as its own change, because textEdited is connected to controlTextDidChange, so the searches for "repor", "repo" and so on are probably started for nobody. One click that goes straight to the empty text solves both problems.

The shortest way would be setClearButtonEnabled(true) on the field, which QLineEdit offers ready-made. I decide against it because of the icon. Qt takes that icon from the style, whereas this header draws its icons in the palette's WindowText colour and at the widget's pixel density. A style's fixed icon probably looks wrong on a dark palette. I also want to control what exactly happens on a click, since the published text and the time of the last change both depend on it.

So I use a QAction of my own, added to the field with QLineEdit::TrailingPosition. The line edit then creates the small button, places it inside the frame and keeps the text from running under it. A separate QToolButton in the grid would need its own column and would change the spacing between the field and the settings button whenever it is shown or hidden.

Visibility should follow the text itself and not the way the text got there. textEdited is the wrong signal for that, because it does not fire for setText(), and appendText() uses setText(). textChanged fires for typing, for setText() and for clear(), so a single connection to it covers each of these. The action starts hidden because the field starts empty, and from then on it is visible exactly when the new text is not empty.

The click needs more care. QLineEdit::clear() changes the text programmatically, so it emits textChanged but not textEdited. If the handler only called clear(), the field would be empty while searchText still held "report", and the results would stay those of the old search. That is the same trap that the comment above the textEdited connection describes for appendText(). The handler therefore calls controlTextDidChange itself, with the field's text after clearing.

I call controlTextDidChange rather than searchText.send() because clearing is something the user does. The comment in appendText() says that only typing updates the time of the last change, and the header describes lastTextChangedTime() as the moment the user last edited the field. A click on the clear button belongs to that description, unlike text that the program appends. The appendText() comment has to name the button as well, otherwise it becomes false.

After publishing, the handler calls becomeFirstResponder(), as appendText() does. Someone who clears a search nearly always types the next one, and the click may come while the focus is elsewhere. With the text empty, the caret position is not a question.

A concrete run shows the difference. Suppose the field is empty and appendText("x") arrives, as it does when a key is typed outside the field. Today the field shows "x", searchText holds "x", and the only way back is the keyboard or a selection. With the change, the text and searchText are the same "x", and the clear button appears as soon as setText() runs. One click makes the field's text "", searchText "", and lastTextChangedTime() the time of the click, and the button disappears again.

The icon is a disc with a cross cut out of it. I do not know of an icon resource for it, and the resource list is not part of this work, so I draw it with QPainter and QPainterPath, which are already included. The cross is erased with CompositionMode_DestinationOut, so whatever background the field has shows through, and I need not know that colour. The disc gets three fifths of the text colour's alpha, so an opaque colour with alpha 255 is drawn with 153. That keeps the button quieter than the search and settings icons.

Pixel density needs the same attention as for the other icons. At 14 logical pixels and a ratio of 2, the pixmap is 28 by 28 device pixels. At 1.25 the product is 17.5, so I round up to 18 to avoid cutting off the edge of the disc. Setting the device pixel ratio before painting lets the drawing code work in logical coordinates.

Redrawing belongs in renderIcons(), because that function already compares colour and density with the last drawn pair and returns early when neither has changed. The clear icon uses the same colour and ratio, so the stored pair describes it too, and no further state is needed. Strictly speaking, text inside a line edit uses QPalette::Text, not WindowText. Common palettes keep the two close together, and sharing one colour keeps the early return correct. The comment there speaks of both icons, so its wording has to change.

renderIcons() needs a way to reach the action. Adding a member would mean changing the class declaration, which I want to leave alone for such a small feature. Instead the action is a direct child of the field with an object name, and renderIcons() finds it with findChild. That lookup only runs when the icons are really redrawn. It does impose an order: the action must exist before the constructor's own call to renderIcons(), so I create it immediately above that call. The action's text is "Clear search", passed through tr(), and the tool button that the line edit creates uses it as its tooltip.

A test should pin down that the action is hidden at first, visible after appendText("a"), and hidden again after it is triggered. After the trigger, the field's text and searchText.value() should both be empty, and lastTextChangedTime() should have a value although appendText() alone leaves it absent. A subscriber to searchText should receive exactly one "" from the click, which guards against publishing twice. A palette change should also give the action a new icon. The existing callers of appendText() get the same text and the same published value as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the bar above the results: a search icon, the text field and a settings button in one
- * row, a progress bar below the field and a divider at the bottom. Typed text and text added by
- * appendText() both go out through searchText, while updateProgress() brings the loading state in.
+ * row, a progress bar below the field and a divider at the bottom. While the field holds text, it
+ * shows a clear button at its trailing end. Typed text, text added by appendText() and the empty
+ * text after a clear all go out through searchText, while updateProgress() brings the loading
+ * state in.
  * The icons are drawn as pixmaps in the current text colour and pixel density, so palette, style,
  * show and screen events all lead back to renderIcons().
  */
@@ -11,12 +13,14 @@
 #include <cmath>
 #include <functional>
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QToolButton>
@@ -33,6 +37,46 @@
 constexpr int kProgressWidth = 200;
 // The bar counts in whole numbers, so the fraction is scaled up: 0.4567 becomes step 457 of 1000.
 constexpr int kProgressSteps = 1000;
+// Smaller than the icons beside the field, because this one sits inside the field's frame.
+constexpr int kClearIconSize = 14;
+
+// The name by which renderIcons() finds the clear action among the field's children.
+QString clearActionName() {
+    return QStringLiteral("clearSearchAction");
+}
+
+// A disc with a cross cut out of it, at size logical pixels and dpr device pixels per logical
+// pixel. The field's background shows through the cross.
+QPixmap renderClearIcon(int size, const QColor& color, qreal dpr) {
+    // Rounded up, so that a ratio such as 1.25 does not cut off the edge of the disc.
+    const int pixels = static_cast<int>(std::ceil(size * dpr));
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(Qt::transparent);
+
+    // Fainter than the text colour, so the button stays in the background.
+    QColor discColor = color;
+    discColor.setAlpha(color.alpha() * 3 / 5);
+
+    const QRectF disc(0.5, 0.5, size - 1.0, size - 1.0);
+    const QPointF center = disc.center();
+    const qreal arm = size / 5.0;
+    QPainterPath cross;
+    cross.moveTo(center + QPointF(-arm, -arm));
+    cross.lineTo(center + QPointF(arm, arm));
+    cross.moveTo(center + QPointF(-arm, arm));
+    cross.lineTo(center + QPointF(arm, -arm));
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(discColor);
+    painter.drawEllipse(disc);
+    // Erases the disc where the cross is stroked; the pen's colour only has to be opaque.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.strokePath(cross, QPen(Qt::black, size / 9.0, Qt::SolidLine, Qt::RoundCap));
+    return pixmap;
+}
 
 }  // namespace
 
@@ -51,6 +95,14 @@
     settingsButton_->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 0; }"));
     settingsButton_->setFocusPolicy(Qt::NoFocus);
     settingsButton_->setCursor(Qt::PointingHandCursor);
+
+    // Created before the first renderIcons(), which gives it its icon. The text serves as the
+    // button's tooltip. Hidden at first, since the field starts empty.
+    auto* clearAction = new QAction(tr("Clear search"), textField_);
+    clearAction->setObjectName(clearActionName());
+    clearAction->setVisible(false);
+    textField_->addAction(clearAction, QLineEdit::TrailingPosition);
+
     renderIcons();
     connect(settingsButton_, &QToolButton::clicked, this, [this] { didTapSettingsButton(); });
 
@@ -63,6 +115,15 @@
     // textEdited fires for the user's edits but not for setText(), so appendText() has to send its
     // text itself.
     connect(textField_, &QLineEdit::textEdited, this, [this](const QString& text) { controlTextDidChange(text); });
+    // textChanged also fires for setText() and clear(), so the button follows appended text too.
+    connect(textField_, &QLineEdit::textChanged, clearAction,
+            [clearAction](const QString& text) { clearAction->setVisible(!text.isEmpty()); });
+    connect(clearAction, &QAction::triggered, this, [this] {
+        textField_->clear();
+        // clear() does not fire textEdited, but the click is an edit by the user all the same.
+        controlTextDidChange(textField_->text());
+        textField_->becomeFirstResponder();
+    });
 
     auto* content = new QGridLayout();
     content->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
@@ -87,8 +148,9 @@
 void SearchHeaderView::renderIcons() {
     const QColor color = palette().color(QPalette::WindowText);
     const qreal dpr = devicePixelRatioF();
-    // Many of these events change neither colour nor density, and drawing both icons again would
-    // then be wasted. The pair is stored before drawing and describes the icons now shown.
+    // Many of these events change neither colour nor density, and drawing the icons again would
+    // then be wasted. Colour and density are stored before drawing and describe the icons now
+    // shown, the clear icon included.
     if (color == iconColor_ && dpr == iconDevicePixelRatio_) return;
     iconColor_ = color;
     iconDevicePixelRatio_ = dpr;
@@ -96,6 +158,8 @@
     searchIconField_->setPixmap(renderTemplateIcon(QStringLiteral(":/glimmora/icons/search.svg"), size, color, dpr));
     settingsButton_->setIcon(
         QIcon(renderTemplateIcon(QStringLiteral(":/glimmora/icons/settings.svg"), size, color, dpr)));
+    auto* clearAction = textField_->findChild<QAction*>(clearActionName(), Qt::FindDirectChildrenOnly);
+    clearAction->setIcon(QIcon(renderClearIcon(kClearIconSize, color, dpr)));
 }
 
 void SearchHeaderView::changeEvent(QEvent* event) {
@@ -113,7 +177,7 @@
 void SearchHeaderView::appendText(const std::string& text) {
     textField_->setText(textField_->text() + QString::fromStdString(text));
     // Sends the whole text, not just the added part. The time of the last change is left alone;
-    // only typing updates it.
+    // only typing and the clear button update it.
     searchText.send(textField_->text().toStdString());
     textField_->becomeFirstResponder();
 }
